The tests for the platform folder functions leave parts of the documented behaviour unchecked. `DocumentsFolder` has no test at all. Looking up the folders should create nothing, but no test checks that. For `FileCanBeWritten`, the side-effect checks look at only two files, and no case covers an existing read-only file or an existing writable file inside a read-only folder. Please cover these points, and also check that the user data folder accepts files once it has been made. A regression here could send a user's files to the wrong place, so it should fail a test.

The header promises more than the tests hold it to. `UserDataFolder` is documented as the Documents folder followed by the application's sub-folder, and as never creating anything. `DocumentsFolder` is documented as the same folder without the sub-folder, ending with a slash, or an empty string when it cannot be determined. The XDG test calls only `UserDataFolder`, and the test without a home does the same. `DocumentsFolder` could lose its trailing slash or ignore the user's XDG entry without any failure here.

The XDG table is the natural place to start, because it already lists the settings that decide the answer. Each row holds an `expected` string with the sub-folder spelled out. I store the Documents folder in the row instead and call the field `documents`. The loop then compares `DocumentsFolder` with that value directly, and compares `UserDataFolder` with that value plus the sub-folder. The old expectations keep their exact strings; they are only assembled from two parts.

Take the row whose file contains `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, with a home of /tmp/h as an example. Today the row expects /tmp/h/Dokumente/ plus the sub-folder from `UserDataFolder`, and nothing asks `DocumentsFolder` anything. With the new row, `documents` is /tmp/h/Dokumente/. `DocumentsFolder` must return exactly that, and `UserDataFolder` must still return the same full path as before. A missing slash in `DocumentsFolder` now fails on its own line, with the contents of the settings file printed beside it.

I could instead derive one answer from the other and only check that `UserDataFolder` equals `DocumentsFolder` plus the sub-folder. That is weaker, because both functions probably share their lookup and would then be wrong together. An independent literal in the table catches that case. I also add a row in which the settings file names only a music folder. The header says the fallback is Documents under the home when there is no XDG Documents folder, so a file that exists but lacks the entry should give the same answer as no file.

The test without a home needs one more expectation. It already requires `UserDataFolder` to be the bare sub-folder name, which is the documented result when no Documents folder can be determined. In the same situation `DocumentsFolder` is documented to be empty, so I check for the empty string. This matters to callers, since a lone slash would point at the root of the file system instead of signalling that nothing was found.

The side-effect promise needs a way to compare a whole folder before and after a call. The writability test currently checks that new.png does not exist and that plain is still one byte long. A stray file under another name, or a changed mode on the locked folder, would pass both checks. I add a `Snapshot` helper that walks a folder recursively and maps each path to its permission bits, with the contents appended for regular files. Two equal maps mean that the same entries are there with the same modes and contents.

`Snapshot` serves both the XDG loop and the writability test, so the promise is checked in the same way in each. The loop takes its first snapshot after the settings file has been written, so the test's own setup does not count as a change. The helper does have a limit: it would not notice a probe file that is created and deleted again within one call. Comparing modification times could catch some of those, but file system clocks are coarse and the result would depend on timing, so I leave times out. The two existing checks on new.png and plain stay, because they name the likeliest failures directly.

The writability table has two gaps around existing files. The header accepts an existing file that is writable, or a writable folder to make a new one in. The test already creates locked/kept inside the read-only folder but never asks about it. That file is itself writable, so the answer must be true even though locked/new.png beside it is refused to a normal user. An implementation that looked only at the parent folder would get this wrong, and no present row would show it.

The opposite case is an existing file with mode 0400 in a writable folder, which I call fixed. A normal user must get false there. Checking only the folder would give true, so this row and the locked/kept row together pin both halves of the rule. A process that overrides file modes can write to fixed anyway, so its expectation uses the existing `root` flag, as locked/new.png does. `root` comes from a probe on a read-only folder, but the same override applies to files. The comment above the flag mentions only folders, so I extend it to cover read-only files.

One more test joins the two functions as a program would probably use them. In an empty home, `UserDataFolder` names a folder that does not exist yet, so `FileCanBeWritten` for new.png inside it must be false. After the test makes the folder, the name must be unchanged and the same question must give true. The first comparison is an `ASSERT_EQ`, because a wrong path should stop the test before `create_directories` makes folders somewhere outside the temporary home.

That would be the third test needing a clean environment, and two already repeat the same guard and the same clearing of variables. I gather the setup in a small `ScratchHome` struct that holds an `EnvGuard` and a `TempDir`, points HOME at the fresh folder and clears the two XDG variables. `EnvGuard` is declared first, so it saves the old values before the constructor body changes them. The test without a home uses the struct too and then unsets HOME, which leaves all three variables unset as they are today.

The expectations stay within what the header and the present checks state. I do not add rows for XDG_CONFIG_HOME or for XDG_DOCUMENTS_DIR set in the environment: the tests clear both, but how the functions treat them still has to be checked in the implementation. The helper needs only `<map>` and `<sstream>` from the standard library as new includes, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/read_only_folders.h"
@@ -40,38 +42,74 @@
   std::string path;
 };
 
+// An empty home folder and no XDG settings, until the test ends.
+struct ScratchHome {
+  ScratchHome() {
+    setenv("HOME", dir.path.c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DOCUMENTS_DIR");
+  }
+  EnvGuard env{"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"};
+  TempDir dir;
+};
+
+// Every path under a folder with its mode and, for a file, its contents.
+// Equal snapshots mean the same entries, unchanged.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(entry.status().permissions());
+    if (entry.is_regular_file()) text << ' ' << std::ifstream(entry.path()).rdbuf();
+    entries[entry.path().string()] = text.str();
+  }
+  return entries;
+}
+
 TEST(Folders, UserDataFolderFollowsXdgUserDirs) {
-  EnvGuard env({"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"});
-  TempDir temp;
-  const std::string& home = temp.path;
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_DOCUMENTS_DIR");
+  ScratchHome scratch;
+  const std::string& home = scratch.dir.path;
 
   struct Case {
     const char* user_dirs;  // nullptr: no file
-    std::string expected;
+    std::string documents;  // without the application's sub-folder
   } cases[] = {
-      {nullptr, home + "/Documents/SORVANE SCANNER/"},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", home + "/Dokumente/SORVANE SCANNER/"},
-      {"# c\r\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\r\n", "/srv/docs/SORVANE SCANNER/"},
+      {nullptr, home + "/Documents/"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", home + "/Dokumente/"},
+      {"# c\r\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\r\n", "/srv/docs/"},
       // A Documents entry equal to $HOME means the folder is disabled.
-      {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", home + "/Documents/SORVANE SCANNER/"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", home + "/Documents/"},
+      // A file without a Documents entry is as good as none.
+      {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", home + "/Documents/"},
   };
   std::string config = home + "/.config";
   mkdir(config.c_str(), 0700);
   for (const auto& c : cases) {
     std::remove((config + "/user-dirs.dirs").c_str());
     if (c.user_dirs) std::ofstream(config + "/user-dirs.dirs") << c.user_dirs;
-    EXPECT_EQ(platform::UserDataFolder(), c.expected) << (c.user_dirs ? c.user_dirs : "none");
+    const char* shown = c.user_dirs ? c.user_dirs : "none";
+    const auto before = Snapshot(home);
+    EXPECT_EQ(platform::DocumentsFolder(), c.documents) << shown;
+    EXPECT_EQ(platform::UserDataFolder(), c.documents + "SORVANE SCANNER/") << shown;
+    EXPECT_EQ(Snapshot(home), before) << shown;
   }
 }
 
+// The folder is only named, not made; once made it keeps its name.
+TEST(Folders, UserDataFolderTakesFilesOnceMade) {
+  ScratchHome scratch;
+  const std::string folder = platform::UserDataFolder();
+  ASSERT_EQ(folder, scratch.dir.path + "/Documents/SORVANE SCANNER/");
+  EXPECT_FALSE(platform::FileCanBeWritten(folder + "new.png"));
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(platform::UserDataFolder(), folder);
+  EXPECT_TRUE(platform::FileCanBeWritten(folder + "new.png"));
+}
+
 TEST(Folders, NoHomeGivesBareFolderName) {
-  EnvGuard env({"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"});
+  ScratchHome scratch;
   unsetenv("HOME");
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_DOCUMENTS_DIR");
+  EXPECT_EQ(platform::DocumentsFolder(), "");
   EXPECT_EQ(platform::UserDataFolder(), "SORVANE SCANNER/");
 }
 
@@ -92,7 +130,10 @@
   std::ofstream(d + "locked/kept") << "y";
   std::filesystem::permissions(d + "locked", std::filesystem::perms::owner_read |
                                                  std::filesystem::perms::owner_exec);
-  // Root with its override of file modes writes into a read-only folder.
+  std::ofstream(d + "fixed") << "z";
+  std::filesystem::permissions(d + "fixed", std::filesystem::perms::owner_read);
+  // Root with its override of file modes writes to a read-only file and into
+  // a read-only folder.
   const bool root = !testing_support::ReadOnlyFoldersRefuse();
   const struct {
     std::string path;
@@ -103,9 +144,13 @@
       {d + "missing/new.png", false},
       {d + "plain/new.png", false},  // under a regular file
       {d + "locked/new.png", root},
+      {d + "locked/kept", true},  // the file is there and writable itself
+      {d + "fixed", root},        // read-only in a writable folder
       {dir.path, false},  // a folder is no file
   };
+  const auto before = Snapshot(dir.path);
   for (const auto& c : cases) EXPECT_EQ(platform::FileCanBeWritten(c.path), c.writable) << c.path;
+  EXPECT_EQ(Snapshot(dir.path), before);
   EXPECT_FALSE(std::filesystem::exists(d + "new.png"));
   EXPECT_EQ(std::filesystem::file_size(d + "plain"), 1u);
   std::filesystem::permissions(d + "locked", std::filesystem::perms::owner_all);
